In the coded-interpretation window's measurement table, the keyboard moves along the rows alone. Readings are often entered column by column, one kidney's patient values from top to bottom, and getting to the box directly below means passing through the rest of the row and the next row's label. The Up and Down arrow keys should move to the box above or below in the same column, for headings, row labels and values alike, and select its text as Tab does. At the top and bottom of a column the focus should stay where it is. Tab and Enter keep their order.

The table panel is a grid of plain QLineEdit boxes that tableBox places by fixed geometry, with no layout and no knowledge of their neighbours. The only path between them is Qt's default tab order, which follows creation: each row label, then its four values, then the next label. A single-line QLineEdit has no line to go up or down to, so Up and Down do not leave the box. Someone who fills in one column has to walk through all the others.

Take txtResultGrid5, the second value of the second row. The value under it is txtResultGrid9, because the cells are counted as 4 * r + c. Today the way there along the tab order is txtResultGrid6, txtResultGrid7, txtFieldRow3, txtResultGrid8 and then txtResultGrid9, which is five steps, while Down leaves the focus in txtResultGrid5. With the new lines, one Down goes to txtResultGrid9 and one Up goes from txtResultGrid5 to txtResultGrid1.

I want each box to know the box above it and the box below it. A small QLineEdit subclass in the anonymous namespace can hold those two pointers and override keyPressEvent. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is, because every member remains a QLineEdit pointer. The alternative is to handle the arrows in the dialog's event filter, next to the handling of Enter. That would need a new declaration in the header and a search for the focused box's position at each key press, so I prefer to keep the knowledge in the box.

The links are easiest to make at creation. Boxes are created from top to bottom, so the upper box always exists when the lower one is made, and tableBox can take it as an optional last argument. It stores the upper box in the new one and fills in the reverse link if that is still empty. The static_cast from QLineEdit to the subclass is safe as long as the upper box itself comes from tableBox, and the heads, sub-heads, labels and cells passed here all do.

The heads are the one irregular spot, as each spans two value columns. txtSubHead1 and txtSubHead2 both get txtHead1 above them, while txtSubHead3 and txtSubHead4 get txtHead2. Because the first box linked below wins, Down from txtHead1 goes to txtSubHead1 and Down from txtHead2 goes to txtSubHead3. So Up from txtSubHead4 followed by Down ends in txtSubHead3. That is not symmetrical, but it is predictable, and remembering the column the user came from is not worth extra state.

At the edges the pointer is null, and the key goes on to QLineEdit as before. Down in txtResultGrid27 therefore leaves the focus there, and so does Up in txtFieldRow1, which has only the panel's empty corner above it. I also leave arrows with Shift, Ctrl or Alt to QLineEdit. The keypad modifier must not count among these, because arrows from the numeric keypad carry it and should work too.

For the move itself I call setFocus with Qt::TabFocusReason. QLineEdit selects its whole text when it receives the focus for that reason, so a typed value replaces the old one, just as after Tab. The creation order does not change, so the tab order does not change either. The dialog also has an event filter with key handling of its own. It probably lets Up and Down through, but that still has to be checked in the running window.

A test should send Down to txtResultGrid5 in a shown panel and expect the focus in txtResultGrid9 with its text selected, then send Up twice and expect txtResultGrid1. It should also go up from txtResultGrid2 through txtSubHead3 to txtHead2, and confirm that Down in txtResultGrid27 and Up in txtFieldRow1 keep the focus. One check with Shift held should show that the focus stays, and one with Tab from txtResultGrid3 should still lead to txtFieldRow2.

@@ -15,6 +15,7 @@
 #include "results/editor/frmResultTables.h"
 #include "platform/errors/ErrorReport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,16 +49,53 @@
     return FlexGrid::twipsToPixels(twips);
 }
 
+// A box of the panel that knows its neighbours in the column, so that Up and Down move between
+// the rows. It adds no signals or slots and so needs no Q_OBJECT.
+class TableBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    TableBox *above = nullptr;
+    TableBox *below = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        TableBox *next = nullptr;
+        // The keypad's arrows carry a modifier of their own, so only these three are ruled out.
+        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (event->key() == Qt::Key_Up)
+                next = above;
+            else if (event->key() == Qt::Key_Down)
+                next = below;
+        }
+        if (!next) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // With this reason the box selects its text, as it does when Tab leads to it.
+        next->setFocus(Qt::TabFocusReason);
+    }
+};
+
 // The panel owns the box as its Qt parent, and the box is placed by fixed geometry as the panel
-// has no layout. All boxes share one height and centred text.
-QLineEdit *tableBox(QWidget *panel, const QString &name, int left, int top, int width, const QString &colour)
-{
-    auto *box = new QLineEdit(panel);
+// has no layout. All boxes share one height and centred text. `above` is the box over it in its
+// column, itself made here; of several boxes under one head, Down leads to the first made.
+QLineEdit *tableBox(QWidget *panel, const QString &name, int left, int top, int width, const QString &colour,
+                    QLineEdit *above = nullptr)
+{
+    auto *box = new TableBox(panel);
     box->setObjectName(name);
     box->setGeometry(px(left), px(top), px(width), px(BoxHeight));
     box->setAlignment(Qt::AlignCenter);
     if (!colour.isEmpty())
         box->setStyleSheet(QStringLiteral("background-color: %1").arg(colour));
+    if (above) {
+        box->above = static_cast<TableBox *>(above);
+        if (!box->above->below)
+            box->above->below = box;
+    }
     return box;
 }
 
@@ -101,18 +139,20 @@
     txtHead2 = tableBox(fraResultTable, QStringLiteral("txtHead2"), 5220, 690, 2805, Silver);
     for (int i = 0; i < 4; ++i)
         txtSubHead[size_t(i)] = tableBox(fraResultTable, QStringLiteral("txtSubHead%1").arg(i + 1), ValueLefts[i], 990,
-                                         ValueWidth, LightGrey);
+                                         ValueWidth, LightGrey, i < 2 ? txtHead1 : txtHead2);
     for (int r = 0; r < 7; ++r) {
         // Rows are 300 apart with boxes 285 high. The seventh starts at 1290 + 300 x 6 = 3090 and
         // ends at 3375, within the panel's 3900; more rows need a taller panel.
         const int top = 1290 + 300 * r;
-        txtFieldRow[size_t(r)] = tableBox(fraResultTable, QStringLiteral("txtFieldRow%1").arg(r + 1), 90, top, 2295, Silver);
+        txtFieldRow[size_t(r)] = tableBox(fraResultTable, QStringLiteral("txtFieldRow%1").arg(r + 1), 90, top, 2295, Silver,
+                                          r > 0 ? txtFieldRow[size_t(r - 1)] : nullptr);
         // The cells run row by row, counted from 0: the third row's last cell (r = 2, c = 3) is 4
         // x 2 + 3 = 11, and the last of all is 27. The object names carry this same index, while
         // sub-heads and row labels are named from 1.
         for (int c = 0; c < 4; ++c)
             txtResultGrid[size_t(4 * r + c)] =
-                tableBox(fraResultTable, QStringLiteral("txtResultGrid%1").arg(4 * r + c), ValueLefts[c], top, ValueWidth, {});
+                tableBox(fraResultTable, QStringLiteral("txtResultGrid%1").arg(4 * r + c), ValueLefts[c], top, ValueWidth, {},
+                         r > 0 ? txtResultGrid[size_t(4 * (r - 1) + c)] : txtSubHead[size_t(c)]);
     }
     setResultTableTexts(KidneyTexts);
     fraResultTable->setVisible(false);
